Adding or moving a column of `integration_tokens` today means changing the SELECT list, the INSERT list, its placeholders, the bind numbers and the read numbers by hand, all in step. Most of the fields share a type, so a slip compiles and quietly puts one time or text into another field. I want the column names and their order, as `token` and `saveToken` use them, to be stated once, so that reading and saving can't disagree. The table definition, the stored values and the results that callers get must stay exactly as they are.

The token row is described several times over. `token` names seven columns in its SELECT and then reads them as `query.text(0)` to `query.optionalText(6)`, in the member order of `IntegrationTokenRecord`. `saveToken` names the same seven columns again after `store_id`, writes the placeholders `?1` to `?8`, and binds each member by number. The comment in `token` says that the column numbers follow the SELECT list and that both must be changed together, so the code already admits the coupling but relies on the reader to respect it.

The compiler can't help here. `tokenHash`, `sealedToken`, `tokenPrefix` and `createdAt` are all `std::string`, and `rotatedAt`, `lastUsedAt` and `lastPushAt` are all `std::optional<std::string>`. If someone swaps `rotated_at` and `last_used_at` in the SELECT and leaves the numbers alone, the program builds and returns each time in the other's member. The error is silent and only shows as a wrong time.

The cost of a save that misses a column is also higher than usual. The statement is INSERT OR REPLACE, which drops the old row and writes a new one, so a column that the INSERT leaves out does not keep its old value. A new nullable column that reaches the SELECT but not the INSERT would therefore become NULL again at the next save, with no error at all.

I want one function that pairs each column name with its record member, in one order, and everything else derived from it. `eachTokenColumn` takes a record and a callable, and calls the callable with the name and the member for every column except `store_id`. The store id stays outside because it is not a member of the record: it is the key that both methods receive as an argument.

Four things then follow from that list. `tokenSelectSql` joins the names into the SELECT, and `tokenSaveSql` joins them after `store_id` while numbering the placeholders from 2. `token` walks the list with a counter that starts at 0, because `Statement` numbers its columns from 0, and `saveToken` walks it with a counter that starts at 2, because parameters are numbered from 1 and the first one is the store id. The order can still be changed, but it can't be changed on one side only.

I considered naming the positions with an enum instead. That would make the reads easier to follow, but the enum would still have to match the SELECT text, and the INSERT would still need its own list and placeholders. A constant array of names with pointers to members would also work, but the members have two types, so each entry would need a `std::variant` and each use a `std::visit`. A function template that passes the members directly gives the same single list with ordinary overload resolution.

Overload resolution carries the difference between required and optional text. On the write side, `Statement::bind` already has an overload for `std::string` and one for `std::optional<std::string>`, and the generic lambda passes each member with its own type, so the overloads chosen are those chosen today. On the read side `text` and `optionalText` have different names, so I add two small `readColumn` overloads that pick between them by the type of the field.

Take a record with `tokenHash` "h1", `sealedToken` "s1", `tokenPrefix` "p1", `createdAt` "2024-05-01T08:00:00Z", `lastUsedAt` "2024-05-02T09:00:00Z" and the other two times empty. Today `saveToken` binds "h1" to 2, "s1" to 3, "p1" to 4, the creation time to 5, an empty optional to 6, the use time to 7 and an empty optional to 8. With the list, the counter runs from 2 to 8 over the same members in the same order, so the bindings are identical. When `token` reads the row back, `lastUsedAt` comes from column 5 both before and after.

The SQL text also comes out the same. The SELECT is again "SELECT token_hash, sealed_token, token_prefix, created_at, rotated_at, last_used_at, last_push_at FROM integration_tokens WHERE store_id = ?1", and the INSERT again ends in "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)". This matters because `Database` keeps prepared statements for reuse, probably keyed by their text, and a stable text keeps that working. I build each string once in a function-local static, so a call doesn't assemble it again, and its initialization is safe across threads and doesn't depend on the order of global construction.

The two builders need only the names, yet the list function wants a record. I pass a blank `IntegrationTokenRecord{}` and ignore the field. To allow that temporary, the mutable record in `token` and the const one in `saveToken`, the record parameter is a forwarding reference. The lambdas capture their counters by reference, so it doesn't matter that the callable itself is taken by value.

I leave `SCHEMA` written out. It holds types, NOT NULL and the reference to `stores`, which the list doesn't know, and generating it would risk altering a stored definition for little gain. The schema therefore remains a second place where column names appear, and its comment should say that a token column also belongs in `eachTokenColumn`. A name that the table lacks makes the statement fail to prepare, which is far easier to notice than a swapped value. The opening comment also has to change, because "the two helpers below" becomes ambiguous once there are more helpers.

Nothing changes for callers. The integration API reads a token, saves a record and deletes it through the same methods, and the inbound side reads the token to check it. A store without a row still gives `std::nullopt`, because the `step` check stays ahead of any read.

A test should save a record whose seven members all hold different values, read it back and compare each member; distinct values are what expose a swap. A second case should leave the three optional times empty and expect them back empty, and a third should save a second record for the same store and expect the new values in full. One limit remains: the compiler doesn't notice a member that is added to the record but not to the list, so the round trip test should be extended whenever the record grows.

@@ -2,8 +2,8 @@
  * Keeps tokens and pending reviews in two SQLite tables, with at most one row per store in each.
  * Construction creates the tables, and each method then runs a single prepared statement. No
  * method opens a transaction, so a caller that checks and then writes must hold one around both
- * calls. A review's prices are stored as one JSON text, written and read back by the two helpers
- * below.
+ * calls. The token statements are built from one list of columns, which also binds and reads them.
+ * A review's prices are stored as one JSON text, written and read back by itemsText and readItems.
  */
 #include "server/integration_data.h"
 
@@ -18,7 +18,8 @@
 
 // The store id as primary key is what makes a save replace the earlier row. IF NOT EXISTS leaves
 // an existing table as it is, so a column added here won't appear in databases already created.
-// SQLite follows the cascade only on connections with foreign keys enabled.
+// SQLite follows the cascade only on connections with foreign keys enabled. A column added to
+// integration_tokens also belongs in eachTokenColumn, under the same name.
 constexpr std::string_view SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS integration_tokens (
   store_id TEXT PRIMARY KEY REFERENCES stores(id) ON DELETE CASCADE,
@@ -37,6 +38,20 @@
   updated_at TEXT NOT NULL
 );
 )sql";
+
+// Calls visit(name, field) for each column of integration_tokens except store_id, with the record
+// member that the column holds. This is the one place that sets their order: the statements, the
+// parameter numbers and the column numbers all follow it.
+template <typename Record, typename Visit>
+void eachTokenColumn(Record&& record, Visit visit) {
+  visit("token_hash", record.tokenHash);
+  visit("sealed_token", record.sealedToken);
+  visit("token_prefix", record.tokenPrefix);
+  visit("created_at", record.createdAt);
+  visit("rotated_at", record.rotatedAt);
+  visit("last_used_at", record.lastUsedAt);
+  visit("last_push_at", record.lastPushAt);
+}
 
 // The member names must match those in readItems, which skips entries that lack one.
 std::string itemsText(const std::vector<PushedPrice>& items) {
@@ -67,30 +82,57 @@
   return items;
 }
 
+// Selects the columns in list order, so the first one listed is column 0.
+std::string tokenSelectSql() {
+  std::string names;
+  eachTokenColumn(IntegrationTokenRecord{}, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  });
+  return "SELECT " + names + " FROM integration_tokens WHERE store_id = ?1";
+}
+
+// The store id is parameter 1, and the listed columns follow from parameter 2.
+std::string tokenSaveSql() {
+  std::string names = "store_id";
+  std::string values = "?1";
+  int index = 2;
+  eachTokenColumn(IntegrationTokenRecord{}, [&](std::string_view name, const auto&) {
+    names.append(", ").append(name);
+    values.append(", ?").append(std::to_string(index++));
+  });
+  return "INSERT OR REPLACE INTO integration_tokens (" + names + ") VALUES (" + values + ")";
+}
+
+// The type of the field decides whether NULL is kept apart from text.
+void readColumn(const Statement& row, int column, std::string& field) { field = row.text(column); }
+void readColumn(const Statement& row, int column, std::optional<std::string>& field) {
+  field = row.optionalText(column);
+}
+
 }  // namespace
 
 IntegrationData::IntegrationData(Database& db) : db_(db) { db_.exec(SCHEMA); }
 
 std::optional<IntegrationTokenRecord> IntegrationData::token(const std::string& storeId) {
-  auto query = db_.prepare(
-      "SELECT token_hash, sealed_token, token_prefix, created_at, rotated_at, last_used_at, last_push_at "
-      "FROM integration_tokens WHERE store_id = ?1");
+  static const std::string sql = tokenSelectSql();
+  auto query = db_.prepare(sql);
   query.bind(1, storeId);
   if (!query.step()) return std::nullopt;
-  // The column numbers follow the order of the SELECT list; change both together.
-  return IntegrationTokenRecord{query.text(0),         query.text(1),         query.text(2),
-                                query.text(3),         query.optionalText(4), query.optionalText(5),
-                                query.optionalText(6)};
+  IntegrationTokenRecord record;
+  int column = 0;
+  eachTokenColumn(record, [&](std::string_view, auto& field) { readColumn(query, column++, field); });
+  return record;
 }
 
 void IntegrationData::saveToken(const std::string& storeId, const IntegrationTokenRecord& record) {
   // REPLACE removes the old row and inserts a new one, so every column must be given; one left out
-  // would not keep its old value.
-  auto upsert = db_.prepare(
-      "INSERT OR REPLACE INTO integration_tokens (store_id, token_hash, sealed_token, token_prefix, created_at, "
-      "rotated_at, last_used_at, last_push_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  upsert.bind(1, storeId).bind(2, record.tokenHash).bind(3, record.sealedToken).bind(4, record.tokenPrefix);
-  upsert.bind(5, record.createdAt).bind(6, record.rotatedAt).bind(7, record.lastUsedAt).bind(8, record.lastPushAt);
+  // would not keep its old value. Both the statement and the binding take them from eachTokenColumn.
+  static const std::string sql = tokenSaveSql();
+  auto upsert = db_.prepare(sql);
+  upsert.bind(1, storeId);
+  int index = 2;
+  eachTokenColumn(record, [&](std::string_view, const auto& field) { upsert.bind(index++, field); });
   upsert.run();
 }
 
